The page count label looks the same whether the poster is an ordinary size or takes more pages than the accepted bound. The only hint that Create will ask first is in the tooltip, which is easy to miss. A sheet that cannot be laid out differs only by its question mark. Make both cases stand out on the label itself, for the printer count and the PDF count, legibly on light and dark windows and not by colour alone. Once the count is ordinary again, the label should look ordinary again. Label texts and tooltips stay as they are.

The labels have three outcomes to show: a layout, a count above the bound, and a fault. Today each outcome sets only a text and a tooltip. `ShowLayout` and `ShowBound` both put `PagesText` of a number on the label, so nothing on the label itself separates a count that is fine from one that Create will question. The difference is in the tooltip, and the user sees that only by hovering.

An example shows the problem. The printer's own bound is 100 pages. A poster of 96 pages shows "96 ページ" and a poster of 250 pages shows "250 ページ", in the same font and the same colour. The second number may come from a typo in the pitch, which is exactly what the bound is there to catch, yet the label presents it as calmly as the first. With the new lines the 96-page label is drawn as before, while the 250-page label is bold and amber.

The fault case is a little better off, because `ShowFault` puts "? ページ" on the label. That is still a single character of difference in a window full of fields, and the reason is again only in the tooltip. I treat it together with the bound, but in a different colour, because the two mean different things: one poster can still be made after a question, and the other cannot be laid out.

The first alternative I consider is saying more in the label's text, for instance a short remark after the count. I decide against it for two reasons. The texts are Japanese sources whose English comes from a translation built into the program, so a new sentence here would reach English users untranslated until that translation is extended. The header also promises that a count above the bound shows as the count, so the text should remain just that. A change of look needs no new words.

Colour alone would not be enough either. Some users cannot tell a brownish amber or a dark red from black text, and the 250-page label has no other mark on it. Bold type gives a second cue that does not depend on colour vision. Bold alone would do for noticing the label, but it would not separate a question from a fault at a glance, so I use both.

The colours cannot be fixed values without regard to the theme. A dark amber reads well on a light window and nearly disappears on a dark one. `QPalette` has no role that means warning or error, so I keep a pair of shades for each form and choose by the lightness of the label's `Window` colour. A window of 0xEFEFEF has lightness 239, which is not below 128, so a fault takes the dark red 0xB00020. A window of 0x323232 has lightness 50, so the same fault takes the light red 0xFF8A80.

The most likely mistake in a change like this is a look that sticks. The same label is updated over and over as the settings change, so a label that turned amber at 250 pages must lose the amber when the pitch is corrected. It must also lose it when the user goes to 0 columns and 0 rows, or takes the paper away from the PDF poster. Those two cases return early and never reach `ShowLayout`, so resetting the look only there would leave "1 ページ" in bold amber.

For that reason I do not add a separate styling call beside each pair of `setText` and `setToolTip`. One helper, `ShowForm`, takes the form, the text and the tooltip together and always sets the palette and the font as well. `ShowLayout`, `ShowBound`, `ShowFault` and both one-page branches go through it. Whoever adds another outcome later has to name its form, and cannot set a text while forgetting the look.

The reset relies on how Qt resolves palettes and fonts. A default-constructed `QPalette` or `QFont` has no attribute set explicitly, so giving it to the label makes the label inherit everything from its window. For the two marked forms I start from the same default objects and set only the `WindowText` colour and the bold weight. The family, the size and all other colours therefore still come from the window.

This has one consequence to check in the form: if a page count label is given its own font or palette there, the first ordinary count would discard it. Such labels probably have none, since they sit beside the columns, the rows and the paper as plain text. Saving and restoring the earlier look would need state kept per label, which seems too much for a case that probably does not exist.

Disabled labels need a little care. Setting `WindowText` for all colour groups would paint a disabled label in a strong colour, although it should look inactive. I set the colour for the active and inactive groups only, so a disabled label keeps the theme's grey. It stays bold, which does no harm.

Two limits remain. The shade is chosen when the count is shown, so if the user switches the desktop theme while a marked count is on display, the old shade stays until the label is next updated. Bold digits are also slightly wider than regular ones. A label in a layout grows with its size hint, but it is worth looking at the window with a very large count to be sure nothing is clipped.

The words themselves do not change. The arguments of the layout tooltip stay in their order, the bound's tooltip still names the paper and the count, and the fault still passes `Message()` on unaltered. `PagesText` is not touched, so "1 page" and "250000 pages" come out as before, and the signatures of the two label functions remain the same. The opening comment describes the three forms, so it should now say how they look as well.

A test can work on a bare `QLabel`. It should show a poster above the bound and expect a bold font and a `WindowText` colour that differs from the window's, then show 0 columns and 0 rows on the same label and expect both to be gone. Another case should pass no printer with a poster's columns and rows, and expect the fault colour. A third should give the label's parent a dark `Window` colour and expect the lighter shade. Text and tooltip should be compared in each case too, so that the look never replaces the words.

@@ -1,9 +1,10 @@
 /*
  * Lays out a poster to learn its page count and puts the outcome on a label, or asks the user
  * about it before output is made. Both label functions end in one of three forms: the layout, a
- * count above the bound, or a fault with its reason as tooltip. The bound arrives as a
- * PosterPageBoundError, which the labels only display and CreateAcceptingPages turns into a
- * question.
+ * count above the bound, or a fault with its reason as tooltip. The last two are bold and have a
+ * colour each, so that they are noticed without the tooltip; the layout, like the single page that
+ * needs none, looks as the window's other labels do. The bound arrives as a PosterPageBoundError,
+ * which the labels only display and CreateAcceptingPages turns into a question.
  */
 #include "pagecount.h"
 
@@ -14,9 +15,12 @@
 #include "settings/stylearguments.h"
 #include "settings/language.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -31,14 +35,54 @@
 
 namespace {
 
+// What the look of a label tells: a count that is made without a question, a count that Create
+// asks about first, or a sheet that cannot be laid out.
+enum class LabelForm { Count, AboveBound, Fault };
+
+// The text colour of a form, as a dark shade for light windows and a light one for dark windows.
+struct FormShades {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+constexpr FormShades kAboveBoundShades{0xFF8A4B00, 0xFFFFB74D}; // amber
+constexpr FormShades kFaultShades{0xFFB00020, 0xFFFF8A80};      // red
+
+// The palette has no role for a warning, so the window's own colour decides which shade is legible.
+QColor ShadeFor(const QLabel &label, const FormShades &shades) {
+  const bool darkWindow = label.palette().color(QPalette::Window).lightness() < 128;
+  return QColor(darkWindow ? shades.onDark : shades.onLight);
+}
+
+// Every text of a label goes through here together with its look, so that no form keeps the look
+// of the one shown before it.
+void ShowForm(QLabel &label, LabelForm form, const QString &text, const QString &toolTip) {
+  // As constructed, these two set nothing of their own: the label inherits the window's.
+  QPalette palette;
+  QFont font;
+  if (form != LabelForm::Count) {
+    const QColor shade =
+        ShadeFor(label, form == LabelForm::Fault ? kFaultShades : kAboveBoundShades);
+    // The disabled group is left out, so that a disabled label stays grey.
+    palette.setColor(QPalette::Active, QPalette::WindowText, shade);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, shade);
+    // Bold as well, for users who cannot tell the shades from the ordinary text.
+    font.setBold(true);
+  }
+  label.setPalette(palette);
+  label.setFont(font);
+  label.setText(text);
+  label.setToolTip(toolTip);
+}
+
 // Rounds to a tenth, and 'g' then drops a needless ".0": 210 gives "210", 215.94 gives "215.9".
 QString Millimetres(double mm) {
   return QString::number(std::round(mm * 10) / 10, 'g', 6);
 }
 
 void ShowLayout(QLabel &label, const PosterLayout &layout) {
-  label.setText(PagesText(layout.PageCount()));
-  label.setToolTip(
+  ShowForm(
+      label, LabelForm::Count, PagesText(layout.PageCount()),
       Tr("PageCount", "横 %1 × 縦 %2 ページ、用紙 %3 × %4 mm（%5）、のりしろ %6 mm、"
                          "シート %7 × %8 mm")
           .arg(layout.across)
@@ -54,23 +98,22 @@
 
 // There is no layout to describe here, so count and paper come from the exception itself.
 void ShowBound(QLabel &label, const PosterPageBoundError &bound) {
-  label.setText(PagesText(bound.Pages()));
-  label.setToolTip(Tr("PageCount", "用紙 %1 で %2 ページ: 上限を超えるため、作成するときに確かめます")
-                       .arg(bound.Paper())
-                       .arg(bound.Pages()));
+  ShowForm(label, LabelForm::AboveBound, PagesText(bound.Pages()),
+           Tr("PageCount", "用紙 %1 で %2 ページ: 上限を超えるため、作成するときに確かめます")
+               .arg(bound.Paper())
+               .arg(bound.Pages()));
 }
 
 void ShowFault(QLabel &label, const OutputError &fault) {
-  label.setText(Tr("PageCount", "? ページ"));
-  label.setToolTip(fault.Message());
+  ShowForm(label, LabelForm::Fault, Tr("PageCount", "? ページ"), fault.Message());
 }
 
 } // namespace
 
 void ShowPageCount(QLabel &label, const SheetSettings &s, PrinterDevice *printer) {
   if (!IsPrintedPoster(s)) {
-    label.setText(PagesText(1));
-    label.setToolTip(Tr("PageCount", "0 列 0 行: 1 ページいっぱいに印刷します"));
+    ShowForm(label, LabelForm::Count, PagesText(1),
+             Tr("PageCount", "0 列 0 行: 1 ページいっぱいに印刷します"));
     return;
   }
   try {
@@ -92,8 +135,8 @@
 
 void ShowPdfPageCount(QLabel &label, const SheetSettings &s) {
   if (!s.Poster.paper) {
-    label.setText(PagesText(1));
-    label.setToolTip(Tr("PageCount", "用紙なし: シートの大きさの 1 ページです"));
+    ShowForm(label, LabelForm::Count, PagesText(1),
+             Tr("PageCount", "用紙なし: シートの大きさの 1 ページです"));
     return;
   }
   try {
